The run permission has a timed way of asking, getUntil, but the tests here never exercise it. The threads of the Queue helper can only wait without limit. Add coverage for its documented behaviour. It takes a free permission and gives up at its end when another thread keeps it. Waiters that run out of time leave the queue from the front, middle or back without disturbing the others. A stopped thread still waits for its turn, and a waiter without a release hook no longer counts as a claim once it gives up. Existing checks must stay as they are.

The Queue helper starts threads that stand in line for the permission, and the body of each one begins with an unconditional permission_.get(). A thread started through it therefore waits until it gets its turn or is cancelled. The public interface also has getUntil(end), which returns false when the permission was not taken in time and is documented as not being a cancellation point. The opening description of the tests lists ownership, order, cancelled waiters, nesting, forking and hook claims, but no wait with an end.

That gap matters because leaving a queue by timeout is probably not the same path as leaving it by cancellation. A cancelled waiter unwinds out of its wait, while a timed one has to notice that its end has passed, unlink itself and return false. If that second path mishandled the links of a neighbour, cancellation tests would not necessarily notice. I want the same kind of pressure on it: waiters leaving from the front, from the middle and from the back, with others still standing between them.

The helper needs a second way of asking, and I do not want a second copy of its starting logic. The subtle part of that logic is reading waiting() before the thread starts and then waiting until it has risen by one, because this is what makes a thread's number equal to its place in the queue. So I move only the question itself out into a callable, ask, which returns whether the permission was obtained. add passes one that calls get() and returns true, so a call such as add() with no callback still does what it does today. addUntil passes one that calls getUntil(end).

An optional end parameter on add would also work, but the existing parameter is the action to run while the permission is held, so a timed caller would have to pass an empty action first. A separate addUntil(end) reads better at the call and leaves every present use of add valid. Inside the thread, a false answer returns before order_ is touched. That is necessary for correctness as well as for the expected numbers, since order_ is guarded by the permission and a thread that gave up does not hold it.

When getUntil returns false, addUntil also checks that the library clock has reached the end. Without that check, an implementation that returned false immediately could only be caught indirectly. The comparison uses OSWrap::Clock::getObsTime(), the clock that drives the library's waits, and not std::chrono. The library clock can be scaled through the environment, so mixing the two could make the comparison wrong. A small helper, fromNow, builds each end from that same clock.

The first new test is the basic contract. With the permission free, getUntil(fromNow(60)) must return true, with the caller as owner and a count of 1. Another thread then asks with an end 50 milliseconds away while the main thread keeps the permission. It must get false, and not before that end. Afterwards the main thread must still be the owner at count 1, and the queue must be empty.

The second test takes the queue apart by timeout. The main thread holds the permission, and five threads are added. Numbers 0, 2 and 4 share an end two seconds away, number 1 waits without limit, and number 3 has an end a minute away. Once the three short waits are over, waiting() must be 2. After the release, the order must be 1 and then 3. Number 3 also shows that a timed waiter which still has time left keeps its place and takes its turn like any other.

With the present helper, the same five threads would all call get(). Nobody would leave the queue, waiting() would stay at 5 while the main thread holds the permission, and the order after the release would be 0, 1, 2, 3, 4. With addUntil, the three short waits return false and push no number, so the expected result is the vector {1, 3}. The difference comes purely from the timed waits.

The choice of two seconds needs a reason. The helper waits until waiting() has risen by one for each new thread, so a timed waiter that left before the later ones were added would upset that count. Starting five threads should take a tiny part of two seconds, even on a loaded machine, and the cost is one test that lasts about that long. A much shorter end would be faster but could fail for reasons unrelated to the permission. The requirement is stated at addUntil so that nobody passes an end that is too near.

The third test covers the documented promise that getUntil is not a cancellation point. A thread waits with an end a minute away, and stop() is called on it, which must return true because the thread is running. If the wait acted on the request, the thread would leave the queue and its result would be 0. Instead it has to keep its place, take its turn after the release and finish normally.

Releasing straight after stop() would be a weak check, because the turn could arrive before a wrongly honoured cancellation had any effect. So a second, unlimited waiter is added between the two steps. The helper returns only after that waiter has been counted, and the test then expects waiting() to be 2, which requires the stopped thread to be in line still. After the release the order must be 0 and then 1, and the result of thread 0 must not be 0.

The last piece concerns hasOtherClaims(), which tells whether a thread without a ReleaseHook holds the permission or waits for it. The waiters without a hook are counted in a separate atomic, so a timeout that forgot to lower that count would leave a claim behind for ever, even with an empty queue. I extend the existing test with an owner that has a hook and a waiter without one that gives up after two seconds. The claim must be seen while it waits and must be gone afterwards.

I check for the vanished claim only after the waiting thread has been joined, not as soon as waiting() falls to 0. Nothing in the interface promises that the queue length and the claim count change at the same instant, and a test should not demand more than that. The owner keeps its hook through this check because it has not released yet, so the owner itself cannot be the reason for a claim.

I deliberately leave log output out of the new expectations. The documentation speaks of reports every ten seconds for a waiter at the head, and it does not say whether giving up is silent, so an assertion there would rest on a guess. I also include platform/TimeSpec.h directly, since the tests now use Clock and TimeSpec by name. The permission itself needs no change for any of this. If one of these cases fails, the fault should lie in the timed path and not in the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the debugging run permission from outside: ownership and giving it back,
- * first-come-first-served order, waiters cancelled at any place in the queue, reports and aborts
- * on nesting, use in a forked child, and which claims count as coming from threads without a
+ * first-come-first-served order, waits that give up at their end, waiters leaving from any place
+ * in the queue, cancelled or out of time, reports and aborts on nesting, use in a forked child,
+ * and which claims count as coming from threads without a
  * ReleaseHook. The Queue helper starts its threads one at a time and waits until waiting() counts
  * each one, so a thread's number is also its place in the queue. Cases that abort, need a slowed
  * clock or need their own root run as scenarios in a child process. They are judged by its exit
@@ -12,6 +13,7 @@
 #include "platform/IdInfo.h"
 #include "platform/Lock.h"
 #include "platform/Mutex.h"
+#include "platform/TimeSpec.h"
 #include "support/Concurrency.h"
 #include "support/LogCapture.h"
 #include "support/OverrideRoot.h"
@@ -45,6 +47,11 @@
     return OSWrap::Thread::getCurrentId();
 }
 
+// An end for getUntil, on the clock that the library waits with.
+OSWrap::TimeSpec fromNow(int seconds, int nanoseconds = 0) {
+    return OSWrap::Clock::getObsTime() + OSWrap::TimeSpec(seconds, nanoseconds);
+}
+
 // The actor name that starts the misuse report checked in OnlyItsOwnerCanReleaseIt.
 std::string actor() {
     return Transport::IdInfo::instance().getActor();
@@ -59,6 +66,25 @@
 
     /** Returns when the new thread stands in the queue. */
     TestThread &add(const std::function<void()> &whileHeld = nullptr) {
+        return addAsking(
+            [this] {
+                permission_.get();
+                return true;
+            },
+            whileHeld);
+    }
+    /** Likewise, for a thread that gives up at `end`, which must leave it time to be seen in the queue. */
+    TestThread &addUntil(const OSWrap::TimeSpec &end) {
+        return addAsking(
+            [this, end] {
+                const bool taken = permission_.getUntil(end);
+                EXPECT_TRUE(taken || OSWrap::Clock::getObsTime() >= end) << "gave up too early";
+                return taken;
+            },
+            nullptr);
+    }
+    /** What both do; `ask` says whether the thread got the permission. One that did not is missing in order(). */
+    TestThread &addAsking(const std::function<bool()> &ask, const std::function<void()> &whileHeld) {
         // Counted before the thread starts, so the wait below sees this thread joining and not an
         // earlier one. This needs the permission held by another thread; otherwise the new thread
         // takes it without queueing, waiting() never rises, and the expectation fails.
@@ -66,8 +92,10 @@
         // The thread's index in threads_, which the wait below makes equal to its place in the
         // queue.
         const int number = static_cast<int>(threads_.size());
-        threads_.push_back(std::make_unique<TestThread>([this, number, whileHeld] {
-            permission_.get();
+        threads_.push_back(std::make_unique<TestThread>([this, number, ask, whileHeld] {
+            if (!ask()) {
+                return;
+            }
             order_.push_back(number); // the permission guards it
             if (whileHeld) {
                 whileHeld();
@@ -295,6 +323,61 @@
     EXPECT_EQ(0, result.exitStatus) << result.output;
 }
 
+TEST(DebugPermission, GetUntilTakesItOrGivesUpAtItsEnd) {
+    Permission permission;
+    EXPECT_TRUE(permission.getUntil(fromNow(60)));
+    EXPECT_EQ(self(), permission.owner());
+    EXPECT_EQ(1U, permission.count());
+    {
+        TestThread other([&] {
+            const OSWrap::TimeSpec end = fromNow(0, 50000000);
+            EXPECT_FALSE(permission.getUntil(end));
+            EXPECT_TRUE(OSWrap::Clock::getObsTime() >= end);
+        });
+    }
+    // The thread that gave up leaves no trace in the owner, the count or the queue.
+    EXPECT_EQ(self(), permission.owner());
+    EXPECT_EQ(1U, permission.count());
+    EXPECT_EQ(0U, permission.waiting());
+    permission.release();
+    EXPECT_EQ(0UL, permission.owner());
+}
+
+// Waiters 0, 2 and 4 run out of time while main holds the permission; 1 and 3 must get it in that
+// order.
+TEST(DebugPermission, WaitersThatGiveUpLeaveTheOrderOfTheOthers) {
+    Permission permission;
+    permission.get();
+    Queue queue(permission);
+    const OSWrap::TimeSpec end = fromNow(2);
+    queue.addUntil(end); // the head
+    queue.add();
+    queue.addUntil(end); // in the middle
+    queue.addUntil(fromNow(60));
+    queue.addUntil(end); // the last
+    EXPECT_TRUE(eventually([&] { return permission.waiting() == 2; }));
+    EXPECT_EQ(self(), permission.owner());
+    EXPECT_EQ(1U, permission.count());
+    permission.release();
+    EXPECT_EQ((std::vector<int>{1, 3}), queue.order());
+    EXPECT_EQ(0UL, permission.owner());
+    EXPECT_EQ(0U, permission.waiting());
+}
+
+TEST(DebugPermission, GetUntilIsNoCancellationPoint) {
+    Permission permission;
+    permission.get();
+    Queue queue(permission);
+    queue.addUntil(fromNow(60));
+    EXPECT_TRUE(queue.thread(0).stop());
+    // Gives a wrongly honoured stop time to act before the release.
+    queue.add();
+    EXPECT_EQ(2U, permission.waiting());
+    permission.release();
+    EXPECT_EQ((std::vector<int>{0, 1}), queue.order());
+    EXPECT_NE(0, queue.thread(0).result());
+}
+
 // Only main ever takes the permission, and never nested, so readers can never be the owner, see a
 // count above 1, or see anybody waiting, even while get and release run.
 TEST(DebugPermission, OwnerAndCountCanBeReadByAllThreads) {
@@ -529,6 +612,17 @@
         permission.release();
     }
     EXPECT_FALSE(permission.hasOtherClaims());
+
+    // A waiter without a hook that gives up takes its claim with it; the owner has a hook.
+    ReleaseHook::set(&ignore, nullptr);
+    permission.get();
+    {
+        TestThread impatient([&] { EXPECT_FALSE(permission.getUntil(fromNow(2))); });
+        EXPECT_TRUE(eventually([&] { return permission.waiting() == 1; }));
+        EXPECT_TRUE(permission.hasOtherClaims());
+    }
+    EXPECT_FALSE(permission.hasOtherClaims());
+    permission.release();
 }
 
 } // namespace
